The paper source picked in Print Setup is remembered as one value for the whole program. A tray chosen for one printer is therefore requested from any other printer used later, where the number may mean another tray or none. The source should be remembered separately for each printer, identified by driver and device whatever the port or spelling. It should return in that printer's setup dialog and in DCs made from its names. A printer without a confirmed source should keep its driver's own, and cancelling the dialog should leave nothing remembered.

The paper source lives in g_paperSource, a single int16_t for the whole program. PrinterSetupDialog writes it when the user confirms, and both the dialog and InputDevMode read it back for whatever printer comes next. Nothing in that value records which driver or device it came from. A number in dmDefaultSource is only meaningful to the driver that offered it, apart from a few common values, so sending it to a different driver is a guess at best.

The program makes this easy to hit. A chart document has one printer for chart pages and another for worksheets, and the chart and sheet printing code each run PrinterSetupDialog for their own printer. If someone confirms a manual tray for the worksheet printer, the next chart page DC asks its own printer for the same number.

A concrete case: the user confirms source 3 for driver "ABC" and device "Office". Later a DC is made for "PDF" and "PDF file" in landscape with paper 9. Today InputDevMode fills dmFields with 0x203 and dmDefaultSource with 3, so the PDF driver is told to use a tray that was chosen for another printer. With a source kept for each printer, the second request finds none, dmFields is 0x003, and the source stays with the driver.

There is a related flaw before any dialog has been used. g_paperSource is 0 then, yet InputDevMode always sets DM_DEFAULTSOURCE, which requests source 0 explicitly. The paper size already avoids this: with paper 0 its bit stays clear and the driver's own size holds. I want the source to follow the same rule, because once sources are separate, a printer without one becomes an ordinary case. InputDevMode therefore takes the source as a parameter and sets the bit only when the source is not 0.

For the key I use the driver and the device. The device alone is too weak, since documents carry names from elsewhere and two drivers could use the same device name with different tray numbers. The port says where the output goes, not which trays exist, so switching the same printer from LPT1: to FILE: should not lose the choice. Storing the source in the document would be another route, but it would need a new document field, and today's behaviour deliberately spans documents. A map inside this file keeps that and changes no interface.

Spelling matters as well. GetDriverDevMode already treats "ABC" and "ABC.DRV" as the same file, because it appends the extension when it is missing. If the key ignored that rule, a document holding "abc.drv" would not find the source confirmed under "ABC". I move the extension rule into a small helper that both places use, and put the whole key in lower case. Both spellings with device "Office" then give "abc.drv,office". GetDriverDevMode still computes the same file name as before.

The dialog needs care on the way in. At present the first driver seen fills g_paperSource with its proposal before PrintDlg even runs, so a cancelled dialog can still leave, say, 7 behind for every later printer. That seeding goes away: the driver's proposal simply stays in the device mode unless a confirmed source exists for these names. When one exists, I write it and also set DM_DEFAULTSOURCE, as the neighbouring code does for the paper size. The lookup uses the local names array, which at that point holds either the given names or the default printer's, so it matches the printer whose mode was obtained.

On the way out, the user may have chosen a different printer inside the dialog, so the source must be stored under the names in the answer and not under those passed in. Those names are currently read after the device mode, so I read them first and store the source from inside the device mode block. That also keeps the existing behaviour that an answer without a usable DEVMODE changes no source. DevName leaves its output empty when a name is too long or unterminated, so I skip storing when the driver or device is empty. Otherwise unrelated broken answers would share one entry. A confirmed source of 0 reads back as none, which fits the rule for the bit.

PaperSourceOf can return a reference into a static map, with 0 for a new key, so reading and writing go through the same function. A lookup may create an entry holding 0, but there is at most one for each printer name used, and it means the same as having no entry. References into a std::map remain valid across later insertions, so returning one is safe.

Tests should confirm a source for one printer and check that a second printer's input mode has DM_DEFAULTSOURCE clear, while the first still receives its number after a change of port, case or extension. Another should cancel the dialog and check that a later request carries no source. Because the map lasts as long as the program, such tests should use device names of their own.

@@ -3,15 +3,17 @@
  * mode from the driver and then into a printer DC. The two document-level functions differ only in
  * the printer and the orientation flag they hand to DocPrinterDC, which picks the names and passes
  * them to CreatePrinterDCFromNames. The setup dialog feeds the same kind of device mode to
- * PrintDlg and reads the answer back. The paper source taken there is kept in g_paperSource and
- * goes into later device modes, whatever the document.
+ * PrintDlg and reads the answer back. The paper source confirmed there is kept for the printer it
+ * was chosen with and goes into that printer's later device modes, whatever the document.
  */
 #include "docio/PrinterSetup.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -41,7 +43,22 @@
   return names;
 }
 
-int16_t g_paperSource = 0;  // the paper source last taken from a driver
+// The file name of a driver: "ABC" becomes "ABC.DRV", while "abc.drv" stays as it is.
+std::string DriverFile(const char* driver) {
+  std::string file = driver;
+  if (strcasestr(file.c_str(), ".DRV") == nullptr) file += ".DRV";
+  return file;
+}
+
+// The paper source last confirmed in the setup dialog for a printer, 0 while there is none. The
+// numbers belong to the driver and its device, so the port plays no part in the key. Lower case and
+// the full file name make "ABC" and "abc.drv" one driver.
+int16_t& PaperSourceOf(const char* driver, const char* device) {
+  static std::map<std::string, int16_t> sources;
+  std::string key = DriverFile(driver) + "," + device;
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return sources[key];
+}
 
 PrinterNames& NamesOf(ChartDoc* doc, int which) {
   return which == kChartPrinter ? doc->pagePrinter : doc->sheetPrinter;
@@ -57,19 +74,23 @@
 }
 
 // The settings to ask a driver for, in a block the caller frees. A member counts only when its bit
-// is in dmFields, so with paper 0 the size bit stays clear and the driver's own size holds.
-HGLOBAL InputDevMode(int landscape, int16_t paper) {
+// is in dmFields, so with paper or source 0 that member's bit stays clear and the driver's own
+// value holds.
+HGLOBAL InputDevMode(int landscape, int16_t paper, int16_t source) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kDevModeBlock);
   if (!block) return block;
   DataLock<DEVMODE> dm(block);
   dm->dmSize = sizeof(DEVMODE);
-  dm->dmFields = DM_ORIENTATION | DM_DEFAULTSOURCE;
+  dm->dmFields = DM_ORIENTATION;
   dm->dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
   if (paper) {
     dm->dmPaperSize = paper;
     dm->dmFields |= DM_PAPERSIZE;
   }
-  dm->dmDefaultSource = g_paperSource;
+  if (source) {
+    dm->dmDefaultSource = source;
+    dm->dmFields |= DM_DEFAULTSOURCE;
+  }
   return block;
 }
 
@@ -117,9 +138,7 @@
 
 HGLOBAL GetDriverDevMode(const char* driver, const char* device, const char* port, const void* input) {
   if (!driver || !driver[0]) return HGLOBAL();
-  std::string file = driver;
-  // "ABC" becomes "ABC.DRV", while "abc.drv" stays as it is.
-  if (strcasestr(file.c_str(), ".DRV") == nullptr) file += ".DRV";
+  std::string file = DriverFile(driver);
   // Drivers are the program's own: a name a document gives is never loaded from a file.
   HINSTANCE module = win::LoadBuiltInModule(file.c_str());
   // Values below HINSTANCE_ERROR are error codes and no module, so nothing is freed on this path.
@@ -166,7 +185,7 @@
     Copy(names[0], kDriverSize, driver);
     Copy(names[1], kDeviceSize, device);
     Copy(names[2], kPortSize, port);
-    if (HGLOBAL input = InputDevMode(landscape, paper)) {
+    if (HGLOBAL input = InputDevMode(landscape, paper, PaperSourceOf(names[0], names[1]))) {
       // The temporary lock lasts to the end of this statement: the input stays locked during the
       // call and is unlocked before it is freed.
       mode = GetDriverDevMode(driver, device, port, DataLock<const char>(input).get());
@@ -278,24 +297,24 @@
     dm->dmOrientation = *landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     dm->dmFields |= DM_ORIENTATION;
     if (*paper) dm->dmPaperSize = *paper, dm->dmFields |= DM_PAPERSIZE;
-    // The first driver seen supplies the source; afterwards the remembered one replaces what the
-    // driver proposes.
-    if (!g_paperSource) g_paperSource = dm->dmDefaultSource;
-    dm->dmDefaultSource = g_paperSource;
+    // The driver's proposal stands until a source has been confirmed for this printer.
+    if (int16_t source = PaperSourceOf(names[0], names[1]))
+      dm->dmDefaultSource = source, dm->dmFields |= DM_DEFAULTSOURCE;
     pd.hDevNames = SetupDevNames(names[0], names[1], names[2]);
   }
   int result = 0;
   for (int tries = 0; tries < 2; ++tries) {
     if (PrintDlg(&pd)) {
+      // The names come first: the source below is kept for the printer chosen in the dialog.
+      DevName(pd.hDevNames, &DEVNAMES::wDriverOffset, driver, kDriverSize);
+      DevName(pd.hDevNames, &DEVNAMES::wDeviceOffset, device, kDeviceSize);
+      DevName(pd.hDevNames, &DEVNAMES::wOutputOffset, port, kPortSize);
       if (pd.hDevMode && GlobalSize(pd.hDevMode) >= sizeof(DEVMODE)) {
         DataLock<const DEVMODE> dm(pd.hDevMode);
         *landscape = dm->dmOrientation == DMORIENT_LANDSCAPE;
         *paper = dm->dmPaperSize;
-        g_paperSource = dm->dmDefaultSource;
+        if (driver[0] && device[0]) PaperSourceOf(driver, device) = dm->dmDefaultSource;
       }
-      DevName(pd.hDevNames, &DEVNAMES::wDriverOffset, driver, kDriverSize);
-      DevName(pd.hDevNames, &DEVNAMES::wDeviceOffset, device, kDeviceSize);
-      DevName(pd.hDevNames, &DEVNAMES::wOutputOffset, port, kPortSize);
       result = 1;
       break;
     }
